The family bindings tests say little about the moment the call layer ends. The fake families record that they were told, but not whether the port they read is still published then, although they do record that at start and stop. Families end their call-layer work at exit, so a port that vanished too early would go unnoticed here. Please cover that moment: ports and families still in place until cleared, a reader built before its publisher, a family that has no call-layer work of its own, and a list with no families in it.

The fake families write a journal, and the tests compare that journal with an expected list. At destruction a fake writes its name followed by `seen()`, which tells whether a port of type `Read` can be found at that moment. The `endCallLayer` override writes only "end " and the name. So the journal shows who was told about the end of the call layer and in what order, but nothing about what that family could still reach.

That matters because ending the call layer is a separate step from destroying the bindings. `FamilyBinding` documents it as happening at exit, when whatever listens to the call manager lets go of it. A family may well need another family's port to do that. If ports were withdrawn at this step instead of at destruction, a reader would silently find nothing, and a journal line such as "end dial" would be exactly the same in both cases.

The smallest useful step is to append `seen()` to the "end " entry, just as the "stop " entry already does. The helper is a const member that returns an empty string when `Read` is void, so families without a port to read keep the line they have today. No second journal and no new flag on the fake is needed. The comment above the template says the port is read when the family is built and when it goes, so it has to mention the call layer as well.

The start and stop order test makes the effect concrete. It builds contacts, history, dial and settings, and then ends the call layer. Under the present lines the journal holds "end settings" and "end dial". Under the new lines it holds "end settings (sees its port)" and "end dial (sees its port)", while "end history" keeps its text because history reads no port. The expected list therefore changes in two entries, and the check becomes stricter without losing anything.

I considered leaving the fake alone and only calling `ports.find` in the test body after `endCallLayer` returns. That would show the state once the whole pass is over, but not what a family sees during the pass, which is when it does its work. The journal answers the second question for each reader. I still want the direct lookup in one test, because it can compare addresses, which the journal text cannot do.

That test uses contacts and dial. It keeps the pointer found after the start, clears the journal, ends the call layer and expects "end dial (sees its port)" followed by "end contacts". Both names must still be listed, and the lookup must return the same pointer as before. After `clear` the lookup must return null. The pointer is asserted non-null first, since otherwise two null results would compare equal and prove nothing.

The opposite build order deserves its own case. With dial before contacts, dial finds no port when it starts, because contacts has not published yet. The end of the call layer runs from the last built to the first, so contacts is told first and dial second. Dial should nevertheless see the port, because contacts withdraws it only in its destructor. The expected journal is "start dial (sees none)", "start contacts", "end contacts", "end dial (sees its port)", "stop contacts", "stop dial (sees none)".

This sequence is the most telling of the new checks. The same reader gives three answers over one session, and each answer follows from where its publisher is in its life. If a publisher withdrew its port as part of ending the call layer, the fourth entry would become "end dial (sees none)". In the usual order, with the publisher built first, the reader is told before the publisher and the mistake would not show in the reader's entry.

The next gap is the family that has nothing to do when the call layer goes. `FamilyBinding` gives `endCallLayer` an empty default body, but the template fake always overrides it, so the tests built on that fake do not exercise the default. I do not want a template switch for this, because a member function cannot be made to override or not override by a simple flag. A small separate class, `QuietFamily`, which journals only its start and stop, is clearer.

I place `QuietFamily` between contacts and dial, so that the pass has to go through it and reach the family on the far side. The expected journal has "end dial (sees its port)" directly followed by "end contacts", with no entry for quiet between them. It then has "stop quiet" in its proper place between the other two stops. That shows the quiet family is still built and destroyed like any other, and that its silence at the call layer comes from the default.

The last case is the empty list. Ending the call layer before any start should journal nothing, and so should ending it after a `clear`. The loop in `FamilyBindings` walks the bindings it holds, so an empty list gives it nothing to visit. Both states are plausible around sign-in and sign-out, and together they take only a few statements. I clear the journal after the bindings are cleared, so that the start and stop entries do not hide the result.

The two existing tests each declare the same `Make` alias for the function pointer type. Four more tests would mean four more copies, so I move the alias into the `FamilyBindingsTest` fixture, where the tests deriving from it can use it in their constexpr arrays. The type itself is unchanged, so the makers still convert to it as before. The fixture already clears the journal in `SetUp`, so each new test starts from an empty one.

Lifetimes also need a look, because the fakes hold a reference to the registry. In the new tests `bindings` is a local of the test body while `ports` belongs to the fixture, so the bindings are destroyed first and their withdrawals reach a live registry. The reader-first test puts its bindings in an inner scope, because it compares the journal after they have gone and also expects the registry to be empty. Everything here pins down behaviour the bindings already have, so no production code has to change.

@@ -30,7 +30,7 @@
 };
 
 // A family that publishes a port of type Published (none when void) and reads one of type Read
-// when it is built and when it goes.
+// when it is built, when the call layer ends and when it goes.
 template <const char* Name, class Published, class Read>
 class FakeFamily final : public FamilyBinding {
 public:
@@ -45,7 +45,7 @@
         journal().push_back(std::string("stop ") + Name + seen());
     }
     std::string_view name() const override { return Name; }
-    void endCallLayer() override { journal().push_back(std::string("end ") + Name); }
+    void endCallLayer() override { journal().push_back(std::string("end ") + Name + seen()); }
 
 private:
     std::string seen() const {
@@ -59,6 +59,14 @@
     std::conditional_t<std::is_void_v<Published>, Empty, Published> _port{};
 };
 
+// A family with nothing on the call layer: it keeps the endCallLayer it inherits.
+class QuietFamily final : public FamilyBinding {
+public:
+    explicit QuietFamily(FakeContext&) { journal().push_back("start quiet"); }
+    ~QuietFamily() override { journal().push_back("stop quiet"); }
+    std::string_view name() const override { return "quiet"; }
+};
+
 constexpr char kContacts[] = "contacts";
 constexpr char kHistory[] = "history";
 constexpr char kDial[] = "dial";
@@ -76,13 +84,13 @@
 
 class FamilyBindingsTest : public ::testing::Test {
 protected:
+    using Make = std::unique_ptr<FamilyBinding> (*)(FakeContext&);
     void SetUp() override { journal().clear(); }
     SessionPorts ports;
     FakeContext shared{ports};
 };
 
 TEST_F(FamilyBindingsTest, StartsInOrderAndEndsAndStopsInReverse) {
-    using Make = std::unique_ptr<FamilyBinding> (*)(FakeContext&);
     static constexpr Make kFamilies[] = {&make<Contacts>, &make<History>, &make<Dial>,
                                          &make<Settings>};
     {
@@ -99,8 +107,8 @@
                              "start history",
                              "start dial (sees its port)",
                              "start settings (sees its port)",
-                             "end settings",
-                             "end dial",
+                             "end settings (sees its port)",
+                             "end dial (sees its port)",
                              "end history",
                              "end contacts",
                              "stop settings (sees its port)",
@@ -111,10 +119,74 @@
     EXPECT_TRUE(ports.empty());
 }
 
+// The call layer goes while the session is still whole: the families, and the very ports they
+// published, stay until the bindings are cleared.
+TEST_F(FamilyBindingsTest, TheFamiliesAndTheirPortsOutliveTheCallLayer) {
+    static constexpr Make kFamilies[] = {&make<Contacts>, &make<Dial>};
+    FamilyBindings bindings;
+    bindings.start(kFamilies, shared);
+    const PartyPort* published = ports.find<PartyPort>();
+    ASSERT_NE(published, nullptr);
+    journal().clear();
+    bindings.endCallLayer();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"end dial (sees its port)", "end contacts"}));
+    EXPECT_EQ(bindings.names(), (std::vector<std::string_view>{"contacts", "dial"}));
+    EXPECT_EQ(ports.find<PartyPort>(), published);
+    bindings.clear();
+    EXPECT_EQ(ports.find<PartyPort>(), nullptr);
+}
+
+// A reader built before the family it reads misses the port at its start, yet finds it when the
+// call layer ends: the family is told first, but withdraws the port only when it is destroyed.
+TEST_F(FamilyBindingsTest, AReaderBuiltFirstSeesThePortWhenTheCallLayerEnds) {
+    static constexpr Make kReaderFirst[] = {&make<Dial>, &make<Contacts>};
+    {
+        FamilyBindings bindings;
+        bindings.start(kReaderFirst, shared);
+        bindings.endCallLayer();
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"start dial (sees none)", "start contacts",
+                                                   "end contacts", "end dial (sees its port)",
+                                                   "stop contacts", "stop dial (sees none)"}));
+    EXPECT_TRUE(ports.empty());
+}
+
+// A family with nothing on the call layer is passed over, and the ones around it are still told.
+TEST_F(FamilyBindingsTest, AFamilyWithoutACallLayerIsPassedOver) {
+    static constexpr Make kFamilies[] = {&make<Contacts>, &make<QuietFamily>, &make<Dial>};
+    FamilyBindings bindings;
+    bindings.start(kFamilies, shared);
+    bindings.endCallLayer();
+    EXPECT_EQ(bindings.names(), (std::vector<std::string_view>{"contacts", "quiet", "dial"}));
+    bindings.clear();
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "start contacts",
+                             "start quiet",
+                             "start dial (sees its port)",
+                             "end dial (sees its port)",
+                             "end contacts",
+                             "stop dial (sees its port)",
+                             "stop quiet",
+                             "stop contacts",
+                         }));
+}
+
+// Before a start and after a clear there is no family to tell.
+TEST_F(FamilyBindingsTest, EndingTheCallLayerWithoutFamiliesTellsNobody) {
+    static constexpr Make kFamilies[] = {&make<Contacts>, &make<Dial>};
+    FamilyBindings bindings;
+    bindings.endCallLayer();
+    EXPECT_TRUE(journal().empty());
+    bindings.start(kFamilies, shared);
+    bindings.clear();
+    journal().clear();
+    bindings.endCallLayer();
+    EXPECT_TRUE(journal().empty());
+}
+
 // A reader built before the family it reads finds nothing, and one that outlives the family
 // finds nothing once it has gone: nothing dangles either way.
 TEST_F(FamilyBindingsTest, APortIsFoundOnlyWhileItsFamilyIsThere) {
-    using Make = std::unique_ptr<FamilyBinding> (*)(FakeContext&);
     static constexpr Make kReaderFirst[] = {&make<Dial>, &make<Contacts>};
     FamilyBindings bindings;
     bindings.start(kReaderFirst, shared);
